ParseRfc822Date accepts some dates whose weekday, month or zone name is misspelled with letters from other alphabets. For example, a month written as U+014A followed by "UL" is read as July, and so is "Jul" with U+0100 stuck to its end. The header promises E_FAIL for text outside the listed forms, so a damaged OPML date should be refused, not turned into a plausible but invented time. Names should match only when they are spelled with the plain English letters, still in any case, and the result should not depend on the current locale. Valid dates must parse as they do today.

The names in a date reach the parser through Word, which collects a run of letters into a std::string. It asks std::iswalpha whether each wchar_t is a letter, passes it through std::towupper and then casts the result to char. That cast is the defect. A wchar_t holds 16 bits on Windows and a char holds 8, so a letter outside the basic range silently loses its upper half. What remains can be the code of an ordinary English letter.

Take the text "01 \u014AUL 2024 16:00:00 GMT". U+014A is a letter, and iswalpha on Windows probably says so in the usual locales as well. It is already upper case, so towupper leaves it alone, and the cast keeps only 0x4A, which is 'J'. Word therefore returns "JUL", IndexOf finds it in kMonths at index 6, and month becomes 7. The parser goes on as if the text had said July.

A second input goes wrong in a different way. In "01 Jul\u0100 2024 16:00:00 GMT" the stray letter has a low byte of zero, so Word returns "JUL" followed by a NUL character. IndexOf hands name.c_str() to _stricmp, which stops at that NUL and reports a match with "Jul". The extra letter is dropped and the date is again accepted as July. NamedZone compares std::string contents with ==, so it is not fooled by a trailing NUL, but it does receive the same narrowed letters.

This matters because a wrong answer here looks like a right one. The header says that ParseRfc822Date returns E_FAIL for text outside the listed forms, and opml/parser.cpp stores that HRESULT when it hands over the text of a date. A misread name gives the caller a success code and a believable DATE, so nothing further on can tell that the text was damaged.

There is also a dependence on the locale. Both iswalpha and towupper may answer differently under different C locales. For example, U+014D narrows to 'M' if towupper leaves it alone, but becomes 'L' if towupper first maps it to U+014C. RFC 822 names are fixed English abbreviations, so the locale should have no say in whether they match.

The smallest repair would be to keep Word and make it stop at the first character that is not an ASCII letter. That would work, but the conversion to std::string would remain, along with its limit of 8 letters, and both exist only to feed a comparison. I prefer to compare the text where it stands. Scanner already has Take, which consumes one expected character, and a TakeName that consumes one expected name follows the same pattern.

TakeName skips blanks, then walks the text and the table name together. It widens each char of the name to wchar_t and upper-cases both sides with a helper that touches only 'a' to 'z'. Widening loses nothing because the table names are plain ASCII, whereas narrowing the text did lose information. With U+014A in first place, the comparison with 'J' fails because 0x014A is not 0x004A. None of the twelve months matches, the lookup returns -1, month is 0, and the parser returns false.

A name must also be the whole run of letters. The header lists both UT and UTC as zones, and a plain prefix test would take "UT" out of "UTC" and leave the "C" behind as trailing text. TakeName therefore refuses a name when another English letter follows it, and it moves m_p only on success. The loop in NamedZone can then go on to the next entry from the same position, so the order of the table has no effect.

That end test looks for English letters only, so the U+0100 example deserves a check. TakeName accepts "Jul" there, since U+0100 is not an English letter, and leaves U+0100 as the next character. The following step is in.Number(2, 4, &year, &yearDigits), which finds no digit and returns false. A stray letter after a weekday fails in the same way at in.Take(L','). After a zone name it is left over as trailing text, which the parser should reject at its end-of-text check; I still have to confirm that.

PeekLetter has to follow the same definition of a letter, because it decides whether a weekday is attempted. If the text begins with a letter from another alphabet, PeekLetter now answers false and the parser tries to read the day of the month instead. in.Number(1, 2, &day) finds no digit there, so the text still fails. With no remaining use of iswalpha or towupper in the scanner, the cwctype header should no longer be needed.

The two lookups then take the scanner instead of a finished string. Since IndexOf would now consume text as well as search a table, its name would mislead, and TakeAnyName says what it does. NamedZone can keep its name and its offset parameter. All of these are internal helpers, so ParseRfc822Date keeps its signature and its caller needs no attention. Formatting does not read names from text, so the writer is unaffected.

Tests should pin both directions. The two July examples should give E_FAIL, as should a weekday and a zone name with one letter replaced by a character that shares its low byte. On the accepting side, "mon, 1 jul 24 16:00 gmt" should give the same DATE as its fully capitalised form, and "UT" and "UTC" should agree for the same time. "JULY" should remain an error, because it is a longer word than the name in the table. Comparing two parsed values avoids tying these checks to the time zone of the machine.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cwctype>
 
 namespace OPML {
 
@@ -66,6 +65,18 @@
     return true;
 }
 
+// The names in a date are spelled with the 26 English letters alone. The runtime's iswalpha also
+// accepts letters of other alphabets, and both it and towupper depend on the locale, so neither is
+// used to read them.
+constexpr bool IsEnglishLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Upper-cases an English letter and returns any other character unchanged.
+constexpr wchar_t ToUpperEnglish(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Reads the parts of the date text, left to right.
 class Scanner {
 public:
@@ -91,14 +102,25 @@
     }
     bool PeekLetter() {
         SkipBlanks();
-        return m_p < m_end && std::iswalpha(*m_p);
-    }
-    // A run of letters, upper-cased.
-    std::string Word() {
-        SkipBlanks();
-        std::string word;
-        while (m_p < m_end && std::iswalpha(*m_p) && word.size() < 8) word += static_cast<char>(std::towupper(*m_p++));
-        return word;
+        return m_p < m_end && IsEnglishLetter(*m_p);
+    }
+    // Takes `name`, in any case, if it is the whole run of English letters that comes next;
+    // otherwise leaves that run in place, so that another name can be tried. The text is compared
+    // at its full width and never narrowed to char, because a letter of another alphabet could
+    // then pass for an English one.
+    bool TakeName(const char* name) {
+        SkipBlanks();
+        const wchar_t* p = m_p;
+        for (; *name != '\0'; ++name, ++p) {
+            if (p == m_end) return false;
+            // Widening the name is exact because the names in the tables are plain ASCII.
+            wchar_t expected = static_cast<wchar_t>(*name);
+            if (ToUpperEnglish(*p) != ToUpperEnglish(expected)) return false;
+        }
+        // A longer run is a different word, as "UTC" is to "UT".
+        if (p != m_end && IsEnglishLetter(*p)) return false;
+        m_p = p;
+        return true;
     }
     // A run of digits; false unless it has from `minDigits` to `maxDigits`.
     bool Number(int minDigits, int maxDigits, int* value, int* digits = nullptr) {
@@ -119,15 +141,17 @@
     const wchar_t* m_end;
 };
 
-int IndexOf(const std::string& name, const char* const* names, int count) {
+// Takes whichever of `names` comes next and returns its index, or -1 if none of them does.
+int TakeAnyName(Scanner* in, const char* const* names, int count) {
     for (int i = 0; i < count; ++i) {
-        if (_stricmp(name.c_str(), names[i]) == 0) return i;
+        if (in->TakeName(names[i])) return i;
     }
     return -1;
 }
 
-// Minutes east of universal time for a named zone.
-bool NamedZone(const std::string& name, int* offset) {
+// Takes a named zone and gives its minutes east of universal time; false if no known name comes
+// next.
+bool NamedZone(Scanner* in, int* offset) {
     static const struct {
         const char* name;
         int offset;
@@ -135,8 +159,9 @@
                   {"EST", -5 * 60},  {"EDT", -4 * 60},  {"CST", -6 * 60},  {"CDT", -5 * 60},
                   {"MST", -7 * 60},  {"MDT", -6 * 60},  {"PST", -8 * 60},  {"PDT", -7 * 60}};
     for (const auto& zone : kZones) {
-        // A plain comparison is enough because Word has already upper-cased the name.
-        if (name == zone.name) {
+        // The order of the table does not matter, because TakeName refuses "UT" where the text
+        // has "UTC".
+        if (in->TakeName(zone.name)) {
             *offset = zone.offset;
             return true;
         }
@@ -149,11 +174,11 @@
     Scanner in(text, length);
     // The weekday is optional, must be followed by a comma, and is never checked against the date.
     if (in.PeekLetter()) {
-        if (IndexOf(in.Word(), kDays, 7) < 0 || !in.Take(L',')) return false;
+        if (TakeAnyName(&in, kDays, 7) < 0 || !in.Take(L',')) return false;
     }
     int day, month, year, yearDigits, hour, minute, second = 0;
     if (!in.Number(1, 2, &day)) return false;
-    month = IndexOf(in.Word(), kMonths, 12) + 1;
+    month = TakeAnyName(&in, kMonths, 12) + 1;
     if (month == 0) return false;
     if (!in.Number(2, 4, &year, &yearDigits)) return false;
     // Two digits: 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999; three digits add
@@ -170,7 +195,7 @@
         if (!in.Number(4, 4, &hhmm) || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
         // For example "+0530" gives 330 minutes.
         offset = sign * (hhmm / 100 * 60 + hhmm % 100);
-    } else if (!NamedZone(in.Word(), &offset)) {
+    } else if (!NamedZone(&in, &offset)) {
         return false;
     }
     // Trailing text fails, and ranges are checked only once all parts are read.
